The headless backend lets a test choose the full-screen client width, the window frame, the number of refused timers and the performance counter's frequency, but the backend's own tests never set any of these; the only option they change is the missing counter. An option that was silently ignored would go unnoticed here, and tests relying on it would check the wrong situation. Please cover these four settings with values other than the defaults, as seen through the Win32 calls, including that a refused timer delivers no ticks. Existing checks must stay as strict as they are.

The checks around the places I am touching describe a backend in its default state. ScreenMetricsAndStockResources expects 1280 for SM_CXFULLSCREEN, which is also the default of fullScreenClientWidth. An equality like that holds whether the backend reads the option or has the number written into it. I want checks in which the two cases give different answers, and that requires values that are not the defaults.

The options I mean are fullScreenClientWidth, the four frame sides, refusedTimers and performanceFrequency. Each has an effect that a program sees through a Win32 call: GetSystemMetrics, GetClientRect, SetTimer, and the pair QueryPerformanceFrequency and QueryPerformanceCounter. I check through those calls and not through methods of the backend, because the value has to get through the window layer as well. A check on the backend alone would miss a value lost on the way.

RecordingWindowTest has a virtual options() that SetUp passes to installHeadlessBackend, so overriding it is the natural way in. I use one fixture, ChosenOptionsTest, that sets all of these values together. A fixture per option would isolate them a little better, but it would repeat the same class four times to change one member or, for the frame, four. The options act on separate calls, so a failing check still points at its own option.

For the width I choose 1920, and the check expects GetSystemMetrics(SM_CXFULLSCREEN) to return exactly that. A backend that ignored the option would return 1280 and fail. I leave SM_CXSCREEN and SM_CYSCREEN out of the new test. The option is described as the value behind SM_CXFULLSCREEN, and whether the other two metrics follow it is not something I want to fix here.

For the frame I choose 10, 20, 30 and 40 for left, top, right and bottom. The fixture's createWindow makes a 1000 x 700 window, so the client area has to be 1000 - 10 - 30 = 960 wide and 700 - 20 - 40 = 640 high. With the nominal frame the same window has a 984 x 661 client area, so ignoring the options is caught. Because the sides are all different, leaving one out or taking it off the wrong axis changes the result too. Exchanging left with right would not show, since only their sum reaches the client size.

For the counter I choose 1,000,000 counts a second, at which one millisecond is 1,000 counts. Checking only the reported frequency would be too weak: a backend could report the chosen number and still count at 10,000,000. So the test also waits 3 ms between two counter reads and expects a difference of at least 3,000 and less than 3,010. Counting at the default rate would give about 30,000 and fail the upper limit.

The upper limit needs some slack, because every read of the virtual clock moves it on by one microsecond, which is one count at this frequency. Ten counts are ten microseconds, enough for the first counter read and the few reads the wait probably makes. No real time is involved, so the limit does not depend on how busy the machine is. The wait has no handles and no scripted input to end it early, so it lasts its full 3 ms.

For the timers I set refusedTimers to 2 and ask for three timers with ids 1, 2 and 3. The first two calls must return 0 and the third must not. The return values are only half of the matter, though. A layer that returned 0 but still registered the timer would pass such a check, while the program would get ticks from a timer it believes it does not have. I therefore let the loop run and look at what arrives.

The ticks lambda in ClockJumpFiresAnOverdueTimerOnce is nearly what I need, but it only counts WM_TIMER messages. Suppose timer 1 were wrongly alive and ticked once, and timer 3 also ticked once. The lambda would return 2, the same as for two proper ticks of timer 3. A list of ids separates the cases: {1, 3} against {3, 3}. So I replace the lambda with a function at namespace scope, timerIds, which returns the wParam of each recorded WM_TIMER in order of arrival.

The clock jump test then takes the size of that list, and its numbers stay the same. With ticks at 50 and 100 ms, the step at 121 ms used to store 2 and now stores the size of {1, 1}, which is also 2. One tick after the leap makes the later size 3, so the difference is still 1. I keep counting messages of any id there, because filtering for timer 1 would let a stray timer message pass. The remark that nothing may clear the record between two calls moves to the function, where it still applies.

In the refused timer test the window is destroyed at 130 ms. The granted timer has a 50 ms period and is set close to time 0, so it is due at about 50 and 100 ms, and its third tick would come at about 150 ms. That leaves 30 ms after the second tick and 20 ms before the third, so the expected list is exactly {3, 3}. Destroying the window also ends runLoop, since the recording procedure posts the quit message on WM_DESTROY.

Two small things follow. The lambda holds the std::count_if call that the algorithm include serves, and timerIds uses a plain loop in the manner of recordedMessages, so I drop that include. The comment at the top lists what the tests cover, so it gains the chosen options. The backend itself needs no change: the tests pin down what its options already promise, and each new check is meant to fail if the option it covers stops having an effect.

@@ -1,8 +1,7 @@
-// The headless backend itself: the performance counter on the virtual clock, the missing counter, the
-// message box answers, screen metrics and the PNG writer.
+// The headless backend itself: the performance counter on the virtual clock, the missing counter, options
+// chosen away from their defaults, the message box answers, screen metrics and the PNG writer.
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +11,18 @@
 namespace {
 
 using HeadlessTest = RecordingWindowTest;
+
+// The ids of the timer messages recorded so far, in order of arrival. Between two calls the list grows
+// by the messages that arrived meanwhile, as long as nothing clears the record in between.
+std::vector<WPARAM> timerIds() {
+    std::vector<WPARAM> ids;
+    for (const Recorded& r : recorded) {
+        if (r.message == WM_TIMER) {
+            ids.push_back(r.wParam);
+        }
+    }
+    return ids;
+}
 
 // The limits can be tight because the time measured is virtual and not the machine's: at
 // 10,000,000 counts a second, one millisecond is exactly 10,000 counts.
@@ -41,20 +52,14 @@
     ASSERT_NE(SetTimer(hwnd, 1, 50, nullptr), 0u);
     host->jumpClock(120, 3'600'000);
     std::size_t ticksBefore = 0;
-    // Counts the timer messages recorded so far, so the difference between two calls is the number
-    // that arrived between them. That holds only while nothing clears the record in between.
-    const auto ticks = [] {
-        return static_cast<std::size_t>(std::count_if(
-            recorded.begin(), recorded.end(), [](const Recorded& r) { return r.message == WM_TIMER; }));
-    };
     // After the leap this step and the tick due at 150 ms are both overdue. The step has to run
     // first, so that it counts only the ticks before the leap.
-    host->at(121, [&] { ticksBefore = ticks(); });
+    host->at(121, [&] { ticksBefore = timerIds().size(); });
     // This is 20 ms after the leap ends at 3,600,120 ms, less than one 50 ms period, so a second
     // tick here could only be a missed one made up.
     host->at(3'600'140, [&] {
         EXPECT_GE(host->nowMilliseconds(), 3'600'120);
-        EXPECT_EQ(ticks() - ticksBefore, 1u);
+        EXPECT_EQ(timerIds().size() - ticksBefore, 1u);
         DestroyWindow(hwnd);
     });
     recorded.clear();
@@ -82,6 +87,53 @@
     value.QuadPart = 99;
     EXPECT_EQ(QueryPerformanceCounter(&value), FALSE);
     EXPECT_EQ(value.QuadPart, 0);
+}
+
+// Every value here differs from its default, so a backend that ignored an option would fail its test.
+class ChosenOptionsTest : public RecordingWindowTest {
+  protected:
+    headless::Options options() const override {
+        headless::Options o;
+        o.fullScreenClientWidth = 1920;
+        // No two sides are equal, so a side left out or taken off the wrong axis shows.
+        o.frameLeft = 10;
+        o.frameTop = 20;
+        o.frameRight = 30;
+        o.frameBottom = 40;
+        o.refusedTimers = 2;
+        o.performanceFrequency = 1'000'000;
+        return o;
+    }
+};
+
+// At 1,000,000 counts a second the 3 ms wait is 3,000 counts, and the 10 allowed above that are again
+// 10 microseconds for the clock reads.
+TEST_F(ChosenOptionsTest, CounterRunsAtTheChosenFrequency) {
+    LARGE_INTEGER frequency{}, before{}, after{};
+    ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
+    EXPECT_EQ(frequency.QuadPart, 1'000'000);
+    ASSERT_EQ(QueryPerformanceCounter(&before), TRUE);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 3, QS_ALLINPUT);
+    ASSERT_EQ(QueryPerformanceCounter(&after), TRUE);
+    EXPECT_GE(after.QuadPart - before.QuadPart, 3'000);
+    EXPECT_LT(after.QuadPart - before.QuadPart, 3'010);
+}
+
+TEST_F(ChosenOptionsTest, RefusedTimersNeverTick) {
+    const HWND hwnd = createWindow();
+    EXPECT_EQ(SetTimer(hwnd, 1, 50, nullptr), 0u);
+    EXPECT_EQ(SetTimer(hwnd, 2, 50, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd, 3, 50, nullptr), 0u);
+    host->at(130, [&] { DestroyWindow(hwnd); });
+    runLoop();
+    EXPECT_EQ(timerIds(), (std::vector<WPARAM>{3, 3}));  // at 50 and 100 ms
+}
+
+TEST_F(ChosenOptionsTest, FrameIsTakenOffTheOuterSize) {
+    RECT client{};
+    ASSERT_NE(GetClientRect(createWindow(), &client), FALSE);
+    EXPECT_EQ(client.right, 960);   // 1000 - 10 - 30
+    EXPECT_EQ(client.bottom, 640);  // 700 - 20 - 40
 }
 
 TEST_F(HeadlessTest, MessageBoxesTakeTheScriptedAnswersThenCancel) {
@@ -95,6 +147,10 @@
     EXPECT_EQ(host->shownMessageBoxes()[0].text, "Too many");
     EXPECT_EQ(host->shownMessageBoxes()[0].caption, "Title");
     EXPECT_EQ(host->shownMessageBoxes()[0].type, static_cast<unsigned>(MB_ICONEXCLAMATION | MB_RETRYCANCEL));
+}
+
+TEST_F(ChosenOptionsTest, FullScreenWidthIsTheChosenOne) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1920);
 }
 
 TEST_F(HeadlessTest, ScreenMetricsAndStockResources) {
